Several checks in the configuration mounting tests can pass for the wrong reason. The test that mounting clears the undo history also passes if the edit was never recorded, and it ignores redo. The close test never confirms that the volatile and device roots end up empty, and it closes a presenter that was never made active. The published client copy, the independence of the announced enums and redo after an update go unchecked. Make these tests prove what they claim, so that a regression in mounting, updating or closing cannot slip through. The presenter's behaviour stays as it is.

The weakest check is the one in mountingClearsTheUndoHistory. It sets scalars.anInt32 from 1 to 2, mounts an empty client configuration, calls undo() and expects 2. That result is meant to show that mounting cleared the history. But 2 is also what remains if the edit was never recorded, or if undo() with a null item does nothing at all. The test has no point at which undo is seen to work before the mount.

The same test asks only one half of the history. UndoHistory keeps an undo list and a redo list, and after a single edit the redo list is empty anyway. If mounting emptied the undo list and forgot the redo list, the present lines would still pass. Its comment also speaks of mounting "any root tried here", while the body tries only the client root.

I want both lists to hold a step when the mount happens, and I want proof of that. A small helper makes two edits, 1 to 2 and 2 to 3, then undoes twice and redoes once, and returns the value seen after each step. The expected values are 2, 1 and 2. At that point the undo list holds a step that would write 1 and the redo list holds one that would write 3, so the present value 2 differs from both.

Here is how this works out for a faulty program in which mounting clears only the undo list. Under the present lines the value is 2 after the edit, the mount leaves it alone, undo() finds nothing, and the comparison with 2 passes. Under the new lines undo() also leaves 2, but redo() writes 3 and the second comparison fails. If instead nothing were ever recorded, the helper would return 3, 3, 3 and the test would fail before it reaches the mount.

The helper returns the values instead of comparing them itself. A QCOMPARE inside a helper function returns only from that helper, and the test would carry on after the failure. With a returned list the comparison sits in the test slot, where a failure ends the test, and the message shows the first value that differs.

Mounting a new function configuration deserves its own test, because there a forgotten step does more harm: it would write into the freshly mounted message. The presenter's header promises that this mount clears the history. I mount a replacement holding 7 and expect it to hold 7 after undo() and after redo(). The old message must still hold 2. I leave the volatile and device roots out of the history tests, since whether mounting them clears the history is something I would still have to check.

The update case is the counterpart, since updateBinaryConfiguration keeps the history. The present test stops after undo() has written 1 over the replacement's 7. The way back is the interesting part: the history keeps the value that the path holds at the moment of the undo, so redo() has to restore 7 and not the 2 that the original edit wrote. I also check that the message swapped out keeps its 2, which shows that the step went to the replacement alone.

A redo step that is already waiting when the update comes is a separate situation, so it gets a short test. The edit to 2 is undone, the replacement with 7 is swapped in, and redo() must write 2 there. A following undo() must then give 7 back, because 7 is what the replacement held when the redo ran. The first message stays at 1 throughout.

In mountingAnotherRoot the order of signals shows that something is published, but not what. The header describes configChanged as carrying a deep copy after a mount, so I capture the message and check that it is present, is another object than the mounted one, and has the same text and the same unknown field. The comment there also says that no sub-messages were added, while only userChannels is looked at, so enumAssociations joins it.

The enum test has a subtler hole. It writes id 5 directly into the fixture's message, runs a command on the client root, and finds id 5 in the announced object. If the announced object were simply the sub-message inside the configuration, id 5 would be there without any refresh. Checking that the announced object still has id 1 after the direct write and before the command closes that hole, and it matches the header, which calls the object the presenter's own cached copy.

The NaN test ends right after the first real change has been announced. That is exactly when the cached channels have been refreshed with a message that still contains the NaN. One more unrelated edit on scalars.anInt32 shows that the comparison stays quiet after a refresh as well as after a mount, so the count has to remain 1.

For closing, the test compares the signals but then reads back only the function root and the client root. A close that announced the volatile and device roots without emptying them would pass. I check before closing that both hold a message and afterwards that both are null. The client check grows from the pointer to the content, since a client message that was kept but emptied would satisfy the pointer comparison too.

The line "active 0" is also less telling than it looks, because the test never activates the presenter. Calling setActive(true) first makes the transition real, and active() is read on both sides of it. The expected sequence does not change, because the recorder is attached after the activation. The second close should behave as before, since by then the presenter is inactive again, just as it was at the start until now.

I considered making the history tests data-driven over the root types, but the function mount and the client mount need different expectations: one replaces the edited message and the other leaves it in place. Two plain tests sharing one helper read more easily. Each new expectation comes from an existing check or from what the presenter and history headers state, and no existing check is loosened.

@@ -57,6 +57,24 @@
     return device;
 }
 
+// Leaves one step on each list of the undo history. The field of a fixture that starts with 1 goes
+// to 2 and 3, back to 1 and forward to 2, so a further undo() would write 1 and a further redo() 3.
+// Returns the value after each undo or redo. A test compares them, to know that there was a history
+// before it checks what became of it.
+QList<int> fillUndoHistory(PresenterFixture &fixture)
+{
+    QList<int> values;
+    fixture.modify(Cmd::Edit, "scalars.anInt32", 2);
+    fixture.modify(Cmd::Edit, "scalars.anInt32", 3);
+    fixture.presenter.undo(nullptr);
+    values << fixture.config->scalars().anint32();
+    fixture.presenter.undo(nullptr);
+    values << fixture.config->scalars().anint32();
+    fixture.presenter.redo(nullptr);
+    values << fixture.config->scalars().anint32();
+    return values;
+}
+
 } // namespace
 
 class ConfigurationMountingTest : public QObject
@@ -67,7 +85,9 @@
     void mountingTheFunctionRoot();
     void mountingAnotherRoot();
     void mountingClearsTheUndoHistory();
+    void mountingTheFunctionRootClearsTheUndoHistory();
     void updateKeepsTheUndoHistory();
+    void updateKeepsTheRedoHistory();
     void changeChecksAnnounceRealChanges();
     void changeChecksTakeANanForUnchanged();
     void rootsWithoutCheckedFieldsLogEachCheck();
@@ -113,6 +133,9 @@
     SignalOrder order(presenter);
     const auto config = withUnknownField("userEnums { enums { id: 1 } }");
     MessageLog messages;
+    ConfigurationPresenter::MessagePointer published;
+    connect(&presenter, &ConfigurationPresenter::configChanged, this,
+            [&](const ConfigurationPresenter::MessagePointer &message) { published = message; });
     presenter.setBinaryClientConfiguration(config);
     QCOMPARE(order.lines, (QStringList{"client message", "config"}));
     QCOMPARE(messages.infoMessages(), QStringList());
@@ -122,16 +145,39 @@
     // the checks ran.
     QCOMPARE(config->GetReflection()->GetUnknownFields(*config).field_count(), 1);
     QVERIFY(!config->has_userchannels());
-}
-
-// The history is cleared by mounting any root tried here, even another one than the edit was made
-// on: undo() finds nothing, and the value stays 2 instead of returning to 1.
+    QVERIFY(!config->has_enumassociations());
+    // A copy of the client message is published, with the unknown field.
+    QVERIFY(published);
+    QVERIFY(published.get() != config.get());
+    QCOMPARE(toText(*published), toText(*config));
+    QCOMPARE(published->GetReflection()->GetUnknownFields(*published).field_count(), 1);
+}
+
+// The history is cleared even by mounting another root than the edits were made on: undo() and
+// redo() find nothing, and the value stays 2 instead of going to 1 or 3.
 void ConfigurationMountingTest::mountingClearsTheUndoHistory()
 {
     PresenterFixture fixture("scalars { anInt32: 1 }", ConfigurationPresenter::Function);
-    fixture.modify(Cmd::Edit, "scalars.anInt32", 2);
+    QCOMPARE(fillUndoHistory(fixture), (QList<int>{2, 1, 2}));
     fixture.presenter.setBinaryClientConfiguration(fromText(""));
     fixture.presenter.undo(nullptr);
+    QCOMPARE(fixture.config->scalars().anint32(), 2);
+    fixture.presenter.redo(nullptr);
+    QCOMPARE(fixture.config->scalars().anint32(), 2);
+}
+
+// A step left over from the previous function configuration would write into the new one.
+void ConfigurationMountingTest::mountingTheFunctionRootClearsTheUndoHistory()
+{
+    PresenterFixture fixture("scalars { anInt32: 1 }", ConfigurationPresenter::Function);
+    QCOMPARE(fillUndoHistory(fixture), (QList<int>{2, 1, 2}));
+    const auto replacement = fromText("scalars { anInt32: 7 }");
+    fixture.presenter.setBinaryConfiguration(replacement);
+    fixture.presenter.undo(nullptr);
+    QCOMPARE(replacement->scalars().anint32(), 7);
+    fixture.presenter.redo(nullptr);
+    QCOMPARE(replacement->scalars().anint32(), 7);
+    // The message mounted before is out of reach as well.
     QCOMPARE(fixture.config->scalars().anint32(), 2);
 }
 
@@ -151,6 +197,31 @@
     // other field keeps its new text, so a step restores one value and not a whole message.
     QCOMPARE(replacement->scalars().anint32(), 1);
     QCOMPARE(replacement->scalars().astring(), "new");
+    // The step went to the replacement alone; the message swapped out keeps the edited value.
+    QCOMPARE(fixture.config->scalars().anint32(), 2);
+    // Redo restores what the path held just before the undo, which is the replacement's 7 and not
+    // the 2 of the original edit.
+    fixture.presenter.redo(nullptr);
+    QCOMPARE(replacement->scalars().anint32(), 7);
+    QCOMPARE(replacement->scalars().astring(), "new");
+}
+
+// A step that was undone before the update can be redone on the replacement.
+void ConfigurationMountingTest::updateKeepsTheRedoHistory()
+{
+    PresenterFixture fixture("scalars { anInt32: 1 }", ConfigurationPresenter::Function);
+    fixture.modify(Cmd::Edit, "scalars.anInt32", 2);
+    fixture.presenter.undo(nullptr);
+    QCOMPARE(fixture.config->scalars().anint32(), 1);
+    const auto replacement = fromText("scalars { anInt32: 7 }");
+    fixture.presenter.updateBinaryConfiguration(replacement);
+    QCOMPARE(replacement->scalars().anint32(), 7);
+    fixture.presenter.redo(nullptr);
+    QCOMPARE(replacement->scalars().anint32(), 2);
+    // The way back leads to the replacement's own value, not to the 1 of the first message.
+    fixture.presenter.undo(nullptr);
+    QCOMPARE(replacement->scalars().anint32(), 7);
+    QCOMPARE(fixture.config->scalars().anint32(), 1);
 }
 
 void ConfigurationMountingTest::changeChecksAnnounceRealChanges()
@@ -177,6 +248,9 @@
     // runs no checks, so the count stays at 1.
     fixture.presenter.setBinaryClientConfiguration(fromText(""));
     QCOMPARE(announced.size(), 1);
+    // The announced object is the presenter's own copy, which the direct write did not reach. If it
+    // were part of the mounted message, the id 5 expected below would prove no refresh.
+    QCOMPARE(announced.last()->enums(0).id(), 1u);
     // A command on the client root does run them, and they find the id changed from 1 to 5.
     fixture.presenter.modify(Cmd::Copy, "", {}, ConfigurationPresenter::Client);
     QCOMPARE(announced.size(), 2);
@@ -201,6 +275,11 @@
 
     // A real change beside the NaN must still be noticed.
     fixture.modify(Cmd::Edit, "userChannels.channels[0].displayMax", 4);
+    QCOMPARE(announced, 1);
+
+    // The state compared with was refreshed by that change and holds the NaN again, so the next
+    // unrelated edit has to stay silent too.
+    fixture.modify(Cmd::Edit, "scalars.anInt32", 4);
     QCOMPARE(announced, 1);
 }
 
@@ -225,13 +304,23 @@
     const auto client = fromText("values: 1");
     fixture.presenter.setBinaryClientConfiguration(client);
     fixture.presenter.set_currentFilename("layout.grid");
+    // A new presenter is inactive, so it is activated first to give closing something to end.
+    fixture.presenter.setActive(true);
+    QVERIFY(fixture.presenter.active());
+    QVERIFY(fixture.presenter.volatileMessage() && fixture.presenter.deviceMessage());
     SignalOrder order(fixture.presenter);
     fixture.presenter.close();
     // The client root is missing from the sequence because closing leaves it mounted.
     QCOMPARE(order.lines, (QStringList{"active 0", "function message", "volatile message", "device message", "filename"}));
+    QVERIFY(!fixture.presenter.active());
     QCOMPARE(fixture.presenter.currentFilename(), QString());
+    // The client message is kept with its content, not just as an object.
     QCOMPARE(fixture.presenter.clientMessage().get(), client.get());
+    QCOMPARE(toText(*client), QString("values: 1"));
+    // The signals alone do not show that the other roots were emptied.
     QCOMPARE(fixture.presenter.functionMessage(), nullptr);
+    QCOMPARE(fixture.presenter.volatileMessage(), nullptr);
+    QCOMPARE(fixture.presenter.deviceMessage(), nullptr);
 
     // A second close announces the three roots again although they are empty, but not the file
     // name, which did not change.
